The live window tests draw a cross through the drawing context and check that it stays visible after the release, but none of them clears the overlay again. A cross that survived ClearOverlay, or a context that could no longer be obtained afterwards, would go unnoticed.

Cover clearing. The drawn lines must be gone from the grabbed window while the test pattern still shows. A drawing made after the clear must appear without the old one coming back. Clearing must also leave the context use count at 0, and the next GetDC must get the same mapping. Existing checks stay as they are.

The present cases take the overlay only half of the way. DrawingContextIsKeptUntilTheLastRelease counts the context up and down and stops when GetDCUseCount is 0. ShowsTheTestPatternWithACrossDrawnThroughTheContext draws a yellow cross, releases the context, grabs the window and finds the cross in it. Both stop at the point where a program would want to remove its marks again. ClearOverlay is part of the grabber's public interface, and no case in these tests calls it.

That gap matters because a marker that cannot be removed is as bad as one that does not appear. The existing picture test requires the lines to outlive ReleaseDC, so releasing the context is by design not a way to get rid of them. The clear is the operation meant for that. If it did nothing, every present check would still pass, since each of them looks at the overlay before any clearing could take place.

Two things can go wrong, and they belong in different cases. One is bookkeeping: clearing might leave a context held, or spoil the mapping for the next one. The other is what the window paints. The bookkeeping fits at the end of the context case, where the count has just reached 0 and the window is already 128 by 96 over an image of 64 by 48. There I call ClearOverlay, expect the count to be 0 still, take a context and expect a count of 1 with a window extent of (128, 96) and a viewport extent of (64, 48). The context is released at the end, so the case stays balanced.

I do not compare the new context's address with first. Once the count has reached 0 the context is gone according to the interface, and a new one may or may not land at the same address. The extents are what a caller depends on, so those are what I pin down. I also leave out clearing while a context is still held, because nothing I know of the interface says what should happen then, and a test should not invent that rule.

The painted result needs a case of its own. It uses the same 160 by 120 pattern and window as the picture case, so window coordinates equal picture coordinates. It draws the yellow cross around (80, 60), releases the context and grabs the window once before clearing. That first grab has two uses. It proves that there was something to clear, and it makes the window paint the marked overlay, so a painted copy that is wrongly reused after the clear would show up. The grabber probably keeps such a copy for the transparency of black, which makes this order worth having.

After the clear, the points to look at are the ones the present test already uses. With the cross in place, (100, 60) and (80, 100) both read (255, 255, 0). After ClearOverlay neither of them may be yellow. I do not demand a specific colour there, because a disc of the pattern could lie under either point. The discs are red, green and blue on a grey of 40, so yellow can come only from the overlay, and "not yellow" is an exact enough statement.

A clear that painted the whole window black would also pass the "not yellow" checks. For that reason the case also reads (6, 110), where the present test expects a green of 40 from the pattern's background. An opaque black overlay gives 0 there, so the same value after the clear shows that the pattern is still visible. I considered comparing the entire picture before and after, but that would also depend on the source not delivering another frame between the grabs, which is not the subject of this case.

The last step is to draw again. The second cross has its centre at (70, 55) and is magenta, so its lines miss the old sample points. Its horizontal line lies at y 55, five rows above (100, 60), and its vertical line lies at x 70, ten columns left of (80, 100). With a pen width of 3 neither reaches them. The case expects magenta at (100, 55) and (70, 100), and still no yellow at the two old points. Had I drawn the second cross in the same place, it would have covered any old lines that came back.

Two crosses call for shared drawing code. The picture case now sets up the pen and makes four MoveTo and LineTo calls inline, and copying that twice more would hide what differs. I move it into DrawCross, which takes the context, the centre and the colour. For the centre (80, 60) the arms of 60 and 50 give a line from x 20 to 140 at y 60 and one from y 10 to 110 at x 80, which are exactly the coordinates drawn today. The comments about those lines in the picture case therefore remain true.

Grabbing and saving is repeated in the same way, so GrabLiveWindow takes the picture, stores it in the output folder under the given name and returns it. The existing picture keeps its name, capture-live-window.png. The new case stores its three pictures under names of their own, so that a person can look at the marked, cleared and redrawn states side by side.

Both helpers are free functions in an unnamed namespace. The alternative is to turn LiveWindow from an alias of GrabberFixture into a derived class with member functions. That would change the fixture type behind every case here, while the helpers need only a context or the grabber, so the alias stays. The remaining uncertainty is ClearOverlay itself: I take from its name and from the overlay's role that it empties the whole overlay, and running the new case still has to confirm that.

@@ -1,5 +1,5 @@
 // The live window: where it is made, what it shows, and overlay drawing
-// through the grabber's drawing context.
+// through the grabber's drawing context, including clearing the overlay.
 #include "data/engine/DC.h"
 #include "platform/framework/ControlId.h"
 #include "tests/capture/GrabberFixture.h"
@@ -8,6 +8,33 @@
 #include <QImage>
 
 using LiveWindow = GrabberFixture;
+
+namespace {
+
+// A cross drawn with a pen of width 3. Its arms reach 60 to the left and right of the centre and
+// 50 above and below it, in window coordinates.
+void DrawCross(CDC& dc, CPoint centre, COLORREF colour)
+{
+    LOGPEN pen{};
+    pen.lopnStyle = PS_SOLID;
+    pen.lopnWidth = 3;
+    pen.lopnColor = colour;
+    dc.SelectPen(pen);
+    dc.MoveTo(centre.x - 60, centre.y);
+    dc.LineTo(centre.x + 60, centre.y);
+    dc.MoveTo(centre.x, centre.y - 50);
+    dc.LineTo(centre.x, centre.y + 50);
+}
+
+// What the live window paints now; the picture is also saved in the output folder.
+QImage GrabLiveWindow(const CFGDShow& grabber, const QString& fileName)
+{
+    const QImage shot = grabber.GetWnd()->grab().toImage();
+    shot.save(testsupport::OutputFolder() + QStringLiteral("/") + fileName);
+    return shot;
+}
+
+} // namespace
 
 TEST_F(LiveWindow, ChildWithIdOrToolWindowOfItsOwn)
 {
@@ -69,6 +96,15 @@
     m_grabber->ReleaseDC(first);
     m_grabber->ReleaseDC(first);
     EXPECT_EQ(m_grabber->GetDCUseCount(), 0);
+    // Clearing the overlay leaves no context held, and the next one is mapped as before.
+    m_grabber->ClearOverlay();
+    EXPECT_EQ(m_grabber->GetDCUseCount(), 0);
+    CDC* afterClear = m_grabber->GetDC();
+    ASSERT_NE(afterClear, nullptr);
+    EXPECT_EQ(m_grabber->GetDCUseCount(), 1);
+    EXPECT_EQ(afterClear->GetWindowExt(), CSize(128, 96));
+    EXPECT_EQ(afterClear->GetViewportExt(), CSize(64, 48));
+    m_grabber->ReleaseDC(afterClear);
 }
 
 TEST_F(LiveWindow, ShowsTheTestPatternWithACrossDrawnThroughTheContext)
@@ -82,21 +118,12 @@
     m_grabber->Snapshot(1); // mode 1 shows the frame in the live window
     ASSERT_FALSE(m_grabber->GetWnd()->isHidden());
     CDC* dc = m_grabber->GetDC();
-    LOGPEN pen{};
-    pen.lopnStyle = PS_SOLID;
-    pen.lopnWidth = 3;
-    pen.lopnColor = RGB(255, 255, 0);
-    dc->SelectPen(pen);
-    dc->MoveTo(20, 60);
-    dc->LineTo(140, 60);
-    dc->MoveTo(80, 10);
-    dc->LineTo(80, 110);
+    DrawCross(*dc, CPoint(80, 60), RGB(255, 255, 0));
     // The lines must stay visible after the context is released, as the window is grabbed only
     // afterwards.
     m_grabber->ReleaseDC(dc);
 
-    const QImage shot = m_grabber->GetWnd()->grab().toImage();
-    shot.save(testsupport::OutputFolder() + QStringLiteral("/capture-live-window.png"));
+    const QImage shot = GrabLiveWindow(*m_grabber, QStringLiteral("capture-live-window.png"));
     // (100, 60) lies on the horizontal line from x 20 to 140 and (80, 100) on the vertical one
     // from y 10 to 110, both away from the crossing at (80, 60).
     EXPECT_EQ(QColor(shot.pixel(100, 60)), QColor(255, 255, 0)); // the cross
@@ -106,3 +133,37 @@
     // (6, 110) is off both lines. An opaque black overlay would give a green of 0 here.
     EXPECT_EQ(qGreen(background), 40);
 }
+
+TEST_F(LiveWindow, ClearedOverlayShowsThePatternAndTakesNewDrawing)
+{
+    UseSource({160, 120, 24, 0.0});
+    ASSERT_TRUE(Init());
+    m_grabber->Stretch(1);
+    m_grabber->SetWindowPosition(CRect(0, 0, 160, 120));
+    m_grabber->Snapshot(1);
+    CDC* dc = m_grabber->GetDC();
+    ASSERT_NE(dc, nullptr);
+    DrawCross(*dc, CPoint(80, 60), RGB(255, 255, 0));
+    m_grabber->ReleaseDC(dc);
+    // Painted once with the cross, so that there is something to clear.
+    const QImage marked = GrabLiveWindow(*m_grabber, QStringLiteral("capture-overlay-marked.png"));
+    EXPECT_EQ(QColor(marked.pixel(100, 60)), QColor(255, 255, 0));
+
+    m_grabber->ClearOverlay();
+    // The pattern has grey, red, green and blue but no yellow, whichever disc is at these points.
+    const QImage cleared = GrabLiveWindow(*m_grabber, QStringLiteral("capture-overlay-cleared.png"));
+    EXPECT_NE(QColor(cleared.pixel(100, 60)), QColor(255, 255, 0));
+    EXPECT_NE(QColor(cleared.pixel(80, 100)), QColor(255, 255, 0));
+    EXPECT_EQ(qGreen(cleared.pixel(6, 110)), 40); // not painted over with black
+
+    // The second cross misses the points of the first, so old lines coming back would show.
+    dc = m_grabber->GetDC();
+    ASSERT_NE(dc, nullptr);
+    DrawCross(*dc, CPoint(70, 55), RGB(255, 0, 255));
+    m_grabber->ReleaseDC(dc);
+    const QImage redrawn = GrabLiveWindow(*m_grabber, QStringLiteral("capture-overlay-redrawn.png"));
+    EXPECT_EQ(QColor(redrawn.pixel(100, 55)), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(redrawn.pixel(70, 100)), QColor(255, 0, 255));
+    EXPECT_NE(QColor(redrawn.pixel(100, 60)), QColor(255, 255, 0));
+    EXPECT_NE(QColor(redrawn.pixel(80, 100)), QColor(255, 255, 0));
+}
